In the trip-to-result benchmark, the outcome of one measured layer is handled in loose pieces. The failure text travels through a reference parameter, and a failed layer is reported to the benchmark state inside the loop, while other failures after start-up are reported after the application exits. The two times of a layer are split into separate lists that must be kept in step. Please simplify this so that a layer's times stay together and failures after start-up are reported in one place. The failure texts, counters, printed summary and measured interval must stay as they are.

LayerRoad::Measure does two jobs in one body. It first brings the layer to the point where it can be tripped: start the measurement, wait for the blanking to show, advance the clock and wait for the blanking to end. Then it trips the plating and takes the times. Every step that can go wrong ends in the same two lines, an if and a return of Fail with the failure string passed along. Six such pairs are in the function, and only the condition and the text differ between them.

The failure string itself belongs to BM_TripToLayerResult and is lent to Measure by reference. Fail writes to it and returns std::nullopt, so a caller has to look at the returned optional and at its own variable to learn one outcome. The benchmark then reports that text with SkipWithError inside the loop. After ExitInstance it needs a check of state.error_occurred() so that it does not go on to the second SkipWithError, which serves the other failures.

The times have a similar problem. Measure returns a LayerTimes that holds shown and notified together, but the loop immediately takes it apart into latencies and notified. Nothing ties the two vectors to each other except that the two push_back calls stand next to each other. The summary then has to know that both describe the same layers.

I let LayerRoad own the reason of its failure. It gets an m_failure string and a Failure() accessor, and Measure loses its parameter. The object already refers to the window, the clock and the controls of the measurement, so the reason fits there. A result type that carries either a value or an error would also work, but it would bring a new type into a benchmark with one caller. The existing std::optional already says whether there is a result.

Fail becomes Expect, which takes a condition and a text, stores the text when the condition is false, and returns the condition. That shape lets several checks be joined with || and keeps the order in which they run. It also covers both kinds of check in this class: the waits, where WaitFor gives the bool, and the plain comparisons after the result is shown.

The first half of Measure moves into ReachPlating. The comment about the moving and the still clock goes with it, because it explains the SetAutoStep calls there. One detail must survive the move: the automatic step has to go back to 0 even when the measurement does not start. I therefore keep the started variable, reset the step, and only then pass started to Expect. If the wait were written directly inside the joined condition, the reset would be skipped on failure or would need a second copy.

Measure still reads shownNumber and stored before it calls ReachPlating. This order matters, because both values are the baseline from before the measurement starts, and starting it may well change what the window shows. After ReachPlating the function continues with the phase wait, as it does now.

I leave the timed part alone. The WaitFor(isShown) call and the reading of t1 stay as they are, and after the trip Expect is only used once the event filter has been removed. The interval between t0 and t1 therefore contains the same work as before. The checks after it are the old ones with the conditions turned round. channel.IsMeasuring() || nItemCt != stored + 1 becomes !channel.IsMeasuring() && nItemCt == stored + 1, and watch.Last() < t0 becomes watch.Last() >= t0. Short-circuiting also stays the same, since the record count is read only when the channel is no longer measuring.

In the benchmark the loop only breaks when Measure returns nothing. After the loop, failure takes the value of road.Failure(), which is empty when every layer succeeded. That assignment also replaces the failure.clear() that stands before the loop today, because it overwrites the initial text in both cases. The check after ExitInstance then handles a failed layer, a window that did not open and an unexpected message box alike, so state.error_occurred() is no longer needed.

This moves SkipWithError for a failed layer from inside the loop to after window.Shutdown() and ExitInstance(). Google Benchmark requires that a function which leaves its loop early has called SkipWithError by the time it returns, and that still holds. Every path that breaks goes through Expect with a non-empty text, or through ReachPlating, which does the same, so failure cannot be empty there. The timings of a skipped run are discarded, so the longer stretch before the call has no effect on a reported number.

Take a layer whose blanking never shows. Today Fail writes "the blanking never showed" into the caller's string, the loop calls SkipWithError with it and breaks, and the later error_occurred() check returns. With the new lines Expect stores the same text, ReachPlating returns false, Measure returns std::nullopt and the loop breaks. The text is copied into failure and reported after the exit. If a message box was also shown during that run, the layer's own text still wins, because the message box text is only used when failure is empty.

For the times I keep one std::vector<LayerTimes> called layers. Median now takes that vector and a pointer to the member it should look at, copies those values and sorts the copy as before. Passing a member pointer keeps one Median for both columns. The maximum needs a comparator on shown, and std::max_element still returns the first of equal maxima, so the reported layer number follows the same rule.

With three layers whose shown and notified times are 30 and 20, 50 and 45, and 40 and 10 ms, the present lines sort 30, 50, 40 and get a median of 40. They find the maximum 50 at layer 2, and get 20 as the median of the second vector. The new lines get 40, 50 at layer 2, and 20 from the single vector. With an even number of layers the two middle values are still averaged, since that part of Median does not change.

This is a benchmark, so I check it by running it rather than by adding a unit test. A good run should give the same set of counters and the same summary line. It is also worth forcing a failure in ReachPlating and one after the trip, for example by temporarily negating a condition, and confirming that each gives its own text once. Nothing outside this translation unit is affected, because LayerRoad, Median and the benchmark function are internal to it.

@@ -113,7 +113,7 @@
     double notified;
 };
 
-// One layer as the operator measures it; nothing when it failed, with `failure` said.
+// Measures layers as the operator does, and keeps why one failed.
 class LayerRoad {
 public:
     LayerRoad(CKLV570Dlg& window, test::SettableClock& clock)
@@ -122,24 +122,16 @@
           m_list(*window.Face().ResultList()),
           m_trip(window.Device().SimulationWindow()->findChild<QAbstractButton*>("ctl1800")) {}
 
-    std::optional<LayerTimes> Measure(std::string& failure) {
+    // Why a layer failed; empty while none has.
+    const std::string& Failure() const { return m_failure; }
+
+    // The times of one layer; nothing when it failed, with Failure() said.
+    std::optional<LayerTimes> Measure() {
         CMainChannel& channel = m_window.Channel();
         const int shownNumber = DataNumber();
         const std::uint32_t stored = channel.Condition()->nItemCt;
-
-        // The start's settling waits need a moving clock; the plating needs a still one, so
-        // the running value cannot change after the time is taken.
-        m_clock.SetAutoStep(50);
-        m_window.OnCommand(cmd::kStartMeasurement);
-        const bool started = WaitFor([&] { return channel.IsMeasuring(); });
-        m_clock.SetAutoStep(0);
-        if (!started)
-            return Fail(failure, "the measurement did not start");
-        if (!WaitFor([&] { return m_list.IsBlinking(); }))
-            return Fail(failure, "the blanking never showed");
-        m_clock.Advance(kBlankingSeconds * 1000 + 800);
-        if (!WaitFor([&] { return !m_list.IsBlinking() && m_trip->isEnabled(); }))
-            return Fail(failure, "the blanking did not end");
+        if (!ReachPlating())
+            return std::nullopt;
 
         // The blanking's end is seen right after a poll; the plating ends at any point of the
         // polling cycle.
@@ -155,12 +147,11 @@
         const bool shown = WaitFor(isShown);
         const auto t1 = Steady::now();
         m_window.removeEventFilter(&watch);
-        if (!shown)
-            return Fail(failure, "the result was not shown");
-        if (channel.IsMeasuring() || channel.Condition()->nItemCt != stored + 1)
-            return Fail(failure, "the result was shown but not stored");
-        if (watch.Last() < t0)
-            return Fail(failure, "no polling notification reached the window");
+        if (!Expect(shown, "the result was not shown") ||
+            !Expect(!channel.IsMeasuring() && channel.Condition()->nItemCt == stored + 1,
+                    "the result was shown but not stored") ||
+            !Expect(watch.Last() >= t0, "no polling notification reached the window"))
+            return std::nullopt;
         return LayerTimes{Ms(t1 - t0), Ms(watch.Last() - t0)};
     }
 
@@ -169,9 +160,26 @@
         return std::chrono::duration<double, std::milli>(d).count();
     }
     int DataNumber() const { return m_window.Face().DataNumber()->text().toInt(); }
-    static std::optional<LayerTimes> Fail(std::string& failure, const char* what) {
-        failure = what;
-        return std::nullopt;
+    // Answers `holds`; when it is false, `failure` is why the layer failed.
+    bool Expect(bool holds, const char* failure) {
+        if (!holds)
+            m_failure = failure;
+        return holds;
+    }
+    // Starts the layer and passes its blanking; true once the plating can be tripped.
+    bool ReachPlating() {
+        // The start's settling waits need a moving clock; the plating needs a still one, so
+        // the running value cannot change after the time is taken.
+        m_clock.SetAutoStep(50);
+        m_window.OnCommand(cmd::kStartMeasurement);
+        const bool started = WaitFor([&] { return m_window.Channel().IsMeasuring(); });
+        m_clock.SetAutoStep(0);
+        if (!Expect(started, "the measurement did not start") ||
+            !Expect(WaitFor([&] { return m_list.IsBlinking(); }), "the blanking never showed"))
+            return false;
+        m_clock.Advance(kBlankingSeconds * 1000 + 800);
+        return Expect(WaitFor([&] { return !m_list.IsBlinking() && m_trip->isEnabled(); }),
+                      "the blanking did not end");
     }
 
     CKLV570Dlg& m_window;
@@ -179,9 +187,15 @@
     CMeasResultList& m_list;
     QAbstractButton* m_trip;
     int m_layers = 0;
-};
-
-double Median(std::vector<double> v) {
+    std::string m_failure;
+};
+
+// The median of one of the times over all layers.
+double Median(const std::vector<LayerTimes>& layers, double LayerTimes::*time) {
+    std::vector<double> v;
+    v.reserve(layers.size());
+    for (const LayerTimes& layer : layers)
+        v.push_back(layer.*time);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -193,8 +207,7 @@
         state.SkipWithError("the channel could not be prepared");
         return;
     }
-    std::vector<double> latencies;
-    std::vector<double> notified;
+    std::vector<LayerTimes> layers;
     std::string failure = "the main window never ran";
     p.app.Hooks().runMainWindow = [&] {
         CKLV570Dlg window(p.app, p.device.Seams());
@@ -206,34 +219,31 @@
             window.Shutdown();
             return;
         }
-        failure.clear();
         LayerRoad road(window, p.clock);
         for (auto _ : state) {
-            const std::optional<LayerTimes> times = road.Measure(failure);
-            if (!times) {
-                state.SkipWithError(failure.c_str());
+            const std::optional<LayerTimes> times = road.Measure();
+            if (!times)
                 break;
-            }
-            latencies.push_back(times->shown);
-            notified.push_back(times->notified);
+            layers.push_back(*times);
             state.SetIterationTime(times->shown / 1000.0);
         }
+        failure = road.Failure();
         window.Shutdown();
     };
     p.app.InitInstance({"-siml=1"});
     p.app.ExitInstance();
-    if (state.error_occurred())
-        return;
     if (p.op.failures > 0 && failure.empty())
         failure = "a message box was shown";
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    const double median = Median(latencies);
-    const auto slowest = std::max_element(latencies.begin(), latencies.end());
-    const double maximum = *slowest;
-    const double toNotification = Median(notified);
+    const double median = Median(layers, &LayerTimes::shown);
+    const auto slowest = std::max_element(
+        layers.begin(), layers.end(),
+        [](const LayerTimes& a, const LayerTimes& b) { return a.shown < b.shown; });
+    const double maximum = slowest->shown;
+    const double toNotification = Median(layers, &LayerTimes::notified);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = maximum;
     state.counters["floor_cycle_ms"] = kFloorCycleMs;
@@ -244,7 +254,7 @@
     std::printf(
         "Trip to layer result shown, %zu layers: median %.1f ms, max %.1f ms (layer %td) "
         "(median %.1f ms until the deciding poll); one polling cycle %.0f ms\n",
-        latencies.size(), median, maximum, slowest - latencies.begin() + 1, toNotification,
+        layers.size(), median, maximum, slowest - layers.begin() + 1, toNotification,
         kFloorCycleMs);
 }
 BENCHMARK(BM_TripToLayerResult)
